In the preset panel, users cannot find out which values a cell accepts until they type one and it is refused. The limits differ between energy, timer and counter cells, and between device families, so finding them is trial and error on a page that writes to a live device. Pointing at an editable cell should show a tool tip with the quantity's name and its lowest and highest accepted value, with the decimals the cell takes. Cells that cannot be edited should show no range, and changing tabs should take down an open tip.

The panel already knows exactly what each cell accepts. The callback given to `CCellEditing` in the constructor maps an item to an optional `ScaledInput`, and that struct carries a name id, a scale, a minimum and a maximum. Today the only consumer is the in-place entry, which uses the range to judge text after it has been typed. Nothing in the constructor puts those limits on screen, so the user first meets them as a refusal.

That matters more here than in an ordinary form. `EnergyPresetInput` depends on the row's kind and on `units_`, and `UnitsOf` picks hundredths for a ZN model and tenths for the rest. Two cells side by side, or the same cell on two devices, can therefore have different limits and different decimals. A user has no way to derive these from the page.

A tool tip on the cell suits the information. The limits belong to one cell, they are wanted only occasionally, and they need no permanent space. The alternative that the constructor suggests is the hint label or the status label. The hint is fixed text for the whole page, and `status_` already has a job of its own, so mixing a per-cell range into either would make both harder to read.

A tip set once on the grid widget with `setToolTip` is not enough, because the grid is one owner-drawn widget with many cells. The text has to be chosen at the moment the tip is requested, from the position under the pointer. Qt delivers that request as a `QEvent::ToolTip` carrying a `QHelpEvent`, and `CDataGridView::CellAt` already turns a widget position into a cell.

I want to answer that event from outside the grid. `CDataGridView` serves other tables too and knows nothing about ranges, so teaching it about `ScaledInput` would put the knowledge in the wrong place. A small `QObject` with an event filter, local to this source file, keeps the feature with the panel that has the rule. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the class declaration of `CPresetPanel` stays as it is.

The filter needs two lookups. `CCellEditing::ItemAt` gives the item for a column and row, and it follows the list last passed to `SetCells`, so it stays right when `OnTab` replaces the cells. The second lookup is the existing rule from item to input. I give that lambda a name and pass the same function to the entry and to the tips, so the range shown and the range enforced cannot drift apart.

Sharing the rule also settles which cells stay silent. The lambda returns `std::nullopt` for an item without a preset row, and for a counter row when `CountersOf` is 0. Take a counter item on a device whose `ioWords[4]` is 0: the cell is not editable today, and pointing at it will still show nothing. With `ioWords[4]` equal to 2, the same item has an input, so its range appears.

For the text I use `FormatScaledDecimal`, which writes as many decimals as the scale has zeros. Consider an input with scale 10000, minimum 0 and maximum 12340000. Under the present lines, pointing at such a cell gives no tip from the panel. With the new class, the tip is the quantity's name, a colon, and then `0.0000 ... 1234.0000`. Those are numbers in the form the user types, rather than the raw device units, and they also show how many decimals count.

The separator deserves a thought. Net energy can be negative, so a dash between the limits could sit next to a minus sign and be misread. Three dots avoid that: an input with scale 10, minimum -500 and maximum 500 reads `-50.0 ... 50.0`. The name comes from `UiText` with `nameId`, so it follows the current language each time a tip is requested, and no new string is needed. `ScaledInput` can also carry a special value outside the range, but its description ties that to frequency cells, so I leave it out of a text meant for energy, timers and counters.

When the pointer is over a header, a read-only cell or a spot outside the cells, the filter should not consume the event. It passes the event on to `QObject::eventFilter`, so the grid handles it as it does now. The same goes for every other event type, which keeps clicks, keys and painting out of this feature. For a real tip I pass the cell's rectangle to `QToolTip::showText`, so that Qt removes the tip once the pointer leaves that cell.

The rectangle does not help when the cell changes beneath a resting pointer. The tab can change from the keyboard or from code, and then a tip from the old tab would stand over a cell with a different item. `OnTab` already closes the open edit before the cells change, for a similar reason, so that is the place to call `QToolTip::hideText`. A channel change needs no such step, because neither the rule nor the units look at the channel, so a tip that is showing remains true.

Ownership is simple. The filter object becomes a child of the grid it watches, so it goes away with the grid, and the panel needs no member for it. It keeps a reference to the `CCellEditing` object and uses it only while it answers a tool tip event. No such event should reach a grid that is being destroyed, so the order in which the children go should not matter. The rule captures the panel's `this`, just as the copy held by the entry does today.

Both `CPresetDialog` and `CZNLoopTestDlg` create a `CPresetPanel`, so both windows gain the tips without any change on their side. The reads, the timer and the writing of a preset are not involved, because the tip is computed from the row table and the device identity alone. It therefore works even before the first read has arrived, when the cells are still empty.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid at the centre of `CellRect` for an editable cell, and compare `QToolTip::text()` with the name and limits from `EnergyPresetInput`. It should do this for a tenths device and a ZN device, and for a counter cell with and without counters, where the latter must show no range. Another case should change the tab while a tip is open and wait for it to disappear, since Qt may hide a tip with a short delay. I would also check that a header position produces no tip.

@@ -4,11 +4,19 @@
  * queued to OnReadFinished. generation_ is bumped by tab changes, channel changes and presets, and
  * a completion from an older generation is discarded and followed by a fresh read. Presets are
  * written on this thread through RunDeviceCommand and then stored into image_ and shown.
+ * Pointing at an editable cell shows the range it accepts: CRangeTips answers the grid's tool tip
+ * events from the same rule that the number entry checks the typed text against.
  */
 #include "testdlg/CPresetPanel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "background/CBackgroundExecutor.h"
 #include "monitor/CEnergyPage.h"
@@ -17,6 +25,7 @@
 #include "monitor/MonitorCellLists.h"
 #include "testdlg/TestDialogParts.h"
 #include "utility/DeviceCommand.h"
+#include "utility/ScaledInput.h"
 #include "widgets/CDataGridView.h"
 #include "widgets/UiText.h"
 
@@ -37,6 +46,63 @@
     // the count is passed to every read.
     return device.ioWords[4];
 }
+
+// The accepted range as the text of a tool tip: the quantity's name, then both limits as the user
+// would type them, with the decimals the cell takes. Dots join the limits, because a dash next to
+// the minus sign of a negative limit is easily misread.
+QString RangeText(const ScaledInput& input)
+{
+    const auto limit = [&input](std::int64_t value) {
+        return QString::fromStdString(FormatScaledDecimal(value, input.scale));
+    };
+    return QStringLiteral("%1: %2 ... %3")
+        .arg(UiText(input.nameId).trimmed(), limit(input.minimum), limit(input.maximum));
+}
+
+// The tool tips of the preset grid: the range of the editable cell under the pointer. It filters
+// the grid's events, so the grid itself needs to know nothing of ranges.
+class CRangeTips : public QObject {
+public:
+    // grid: the watched grid, which owns this object. editing: tells the item of a cell on the
+    // current tab. inputOf: the rule of the number entry, so that tip and check agree.
+    CRangeTips(CDataGridView& grid, const CCellEditing& editing, CCellEditing::InputOf inputOf)
+        : QObject(&grid), grid_(grid), editing_(editing), inputOf_(std::move(inputOf))
+    {
+        grid_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &grid_ && event->type() == QEvent::ToolTip &&
+            ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        // Everything else, and a place without a range, is left to the grid.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no editable cell under the pointer.
+    bool ShowTip(const QHelpEvent& help)
+    {
+        const std::optional<CellPos> cell = grid_.CellAt(help.pos());
+        if (!cell)
+            return false;
+        const std::optional<int> item = editing_.ItemAt(cell->column, cell->row);
+        if (!item)
+            return false;
+        const std::optional<ScaledInput> input = inputOf_(*item);
+        if (!input)
+            return false;
+        // With the cell's rectangle given, the tip goes when the pointer leaves the cell.
+        QToolTip::showText(help.globalPos(), RangeText(*input), &grid_,
+                           grid_.CellRect(cell->column, cell->row));
+        return true;
+    }
+
+    CDataGridView& grid_;
+    const CCellEditing& editing_;
+    CCellEditing::InputOf inputOf_;
+};
 } // namespace
 
 CPresetPanel::CPresetPanel(CModbusInterface& connection, const CDeviceType& device, int channel,
@@ -63,14 +129,17 @@
     hint->setWordWrap(true);
     hint->setMaximumWidth(page_->Grid()->sizeHint().width());
 
-    // Returning nullopt makes an item not editable.
-    editing_ = new CCellEditing(*page_->Grid(), [this](int item) -> std::optional<ScaledInput> {
+    // Returning nullopt makes an item not editable and leaves it without a range tip.
+    const CCellEditing::InputOf inputOf = [this](int item) -> std::optional<ScaledInput> {
         const EnergyPresetRow* row = FindEnergyPresetRow(item);
         // The counter tab of a device without counters shows zeros only.
         if (!row || (row->kind == PresetKind::Counter && CountersOf(device_) == 0))
             return std::nullopt;
         return EnergyPresetInput(*row, units_);
-    });
+    };
+    editing_ = new CCellEditing(*page_->Grid(), inputOf);
+    // Owned by the grid.
+    new CRangeTips(*page_->Grid(), *editing_, inputOf);
     // The cells start as tab 0's items; OnTab replaces them.
     editing_->SetCells(MonitorCells::EnergyItems(0));
     connect(editing_, &CCellEditing::Entered, this, &CPresetPanel::OnEntered);
@@ -130,6 +199,9 @@
     // The edit is closed before the cells change, so an open edit cannot land on another tab's
     // item.
     CloseEdits();
+    // The pointer may rest on a cell while the tab changes from the keyboard: the range of the old
+    // tab's item must not stand over the new one.
+    QToolTip::hideText();
     page_->SetTab(tab);
     editing_->SetCells(MonitorCells::EnergyItems(tab));
     Invalidate();
